The tests for the rectangle property holder barely touch unusual values. No default size of exactly 1 is tried, no default position is negative, and nothing shows what happens when a set holds only one of the two properties or holds a text that is not a pair of numbers. Property files can be edited by hand, so such texts can turn up. Please cover these cases: what gets stored, what a read answers, whether updaters are called, and that a later edit puts a proper value back. The existing checks should stay as they are.

The size test feeds three sizes through the constructor: 0 by -5, 7 by 0 and 3 by 4. They show that clearly unusable sides become 50 and that ordinary ones are kept. They do not show where the limit lies. The constructor's contract says that a side below 1 becomes 50, so 1 is the smallest side that survives, and no present case uses it.

The gap is easy to see with values. If the rule slipped from "below 1" to "below 3", the present cases would still store "50; 50", "7; 50" and "3; 4", and the test would pass. With a case of 1 by 1, the expected text is "1; 1", and the slipped rule would store "50; 50" and fail. I also want -1 by 1, which must store "50; 1". Today the only mixed case has a good width and a bad height, so the opposite mix is open. A rule that replaced both sides whenever the width was bad would go unnoticed.

Positions have a similar gap. The defaults in that test are 10, 10 and the plain 0, 0, and neither has a negative number. A rectangle may well start to the left of its origin, and only sizes are subject to the minimum. So I add a holder at -20, 0 with size 1 by 1 and expect the text "-20; 0" and the same point back from position(). This also shows that the sign survives both writing and reading.

The test with two holders on one path passes nines to the second one and then checks only its position. The size is never compared, although the comment says that both texts win over the nines. I add that comparison. I also add a third holder on the same path with a default size of 0 by -1, because this is where the two rules meet. The replacement by 50 concerns a default, and a default is not used when a text is already stored. The third holder must therefore answer 3 by 4 and not 50 by 50.

The larger gap is text that no holder wrote. Property sets come from files, and a file can hold anything a person types. The holders always write two numbers, so tests that go only through set_position and set_dimensions can never produce a malformed text. The fixture can read a raw text with its text helper but has no counterpart for storing one, so I give it a small helper for that. It finds or creates the set in the language manager, then changes the property if the set owns it and adds it otherwise.

An alternative is to write a small property file and load it through the manager. That would make these tests depend on the XML reader and on temporary files, while the subject here is how a holder treats the texts it finds. Working on the manager's sets directly keeps the test on that subject. The helper uses set_value for an existing property, and this matters because set_value is what announces a change to the updaters. Adding a property announces nothing, which suits a set prepared before its holder exists.

For updaters, the rule in PropertyValueUpdater is that a text which does not parse calls nothing, and a point parses only when its number list has exactly two entries. I pick four texts that fail in different ways. "wide" has no number and "5" has one. "10,,20" stops at the doubled separator and gives only 10, while "5; 6; 7" has one number too many. After the earlier edit the captured point is 30, 40, and it must still be 30, 40 after each of the four.

A loop that only checks that nothing happens has a weakness, since it would also pass if the updater had silently been lost. I therefore finish by storing "-5; 6" and expect the captured point to become -5, 6. That shows the updater is still attached and had rejected the earlier texts on their merits. I put the offending text into the failure message, because otherwise a failure inside the loop would not say which of the four caused it.

Reads follow a different rule: an unparsable stored text gives the default passed to that read. With "wide" stored as the position, get_point with 7, 8 must return 7, 8, and with "tall" stored as the size, get_dimensions with 5 by 6 must return 5 by 6. I ask through these two calls and not through position() and dimensions(), because the fallback those two use is not promised by the class comment. A test should not fix a value that nobody has stated. I also limit the reads to texts without any number, where there can be no doubt that they are unparsable.

Reading must not quietly repair the file either. Properties are created when they are missing, and a malformed one is present. So after the reads, and after building another holder on the same path, the texts should still be "wide" and "tall". The way back is an edit: set_position with -5, 6 and set_dimensions with 7 by 8 must leave "-5; 6" and "7; 8" and be readable again.

The half-filled set gets its own test, in both directions. With only the position "-1; 2" stored, a holder given 9, 9 and 0 by 6 must keep the position text and create "50; 6". With only the size "8; 9" stored, a holder given -3, 4 and 0 by 0 must create "-3; 4" and keep the size. This catches an implementation that decides about the whole set at once, which the present tests do not separate because their sets start either empty or complete.

I leave out one related question, namely what set_dimensions does with a side below 1. The minimum is documented for the constructor defaults, and nothing I know of promises it for later writes, so it has to be settled before a test can pin it down. Beyond the new cases, the file needs the memory header for make_shared and a wider opening comment, which presently says of the tests' handling of texts only that they read them back.

@@ -2,7 +2,8 @@
  * Checks the plain rectangle holder, which has no control or spot behind it and works on stored
  * texts alone. Holders with the same path share one property set, so the first one's values win
  * and an edit through either is seen by both. The fixture installs a registry with both managers,
- * and the tests read the language texts back directly.
+ * and the tests read the language texts back directly. Some store a raw text first, to see what a
+ * holder makes of a malformed text or of a set that has only one of the two properties.
  */
 #include "lumo/properties/RectanglePropertyHolder.h"
 
@@ -13,6 +14,8 @@
 #include "tavok/properties/PropertyValueUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tavok::lumo
 {
@@ -46,6 +49,18 @@
         return property ? property->value() : "<none>";
     }
 
+    // Stores a text past the holders, the way a file edited by hand could bring it in.
+    void store(const std::string& set, const std::string& key, const std::string& value)
+    {
+        properties::Properties* target = lang.find_properties(set);
+        if (!target)
+            target = lang.create_properties(set);
+        if (properties::Property* property = target->find_own(key))
+            property->set_value(value);
+        else
+            target->add_property(std::make_shared<properties::Property>(key, value));
+    }
+
     PropertyManagerRegistry registry;
     LumoPropertyManager& lang;
 };
@@ -57,8 +72,10 @@
         Dimensions2<int> given;
         const char* stored;
     };
-    // Each side is judged alone: 7 by 0 keeps its 7 and only the 0 becomes 50.
-    const Case cases[] = {{{0, -5}, "50; 50"}, {{7, 0}, "7; 50"}, {{3, 4}, "3; 4"}};
+    // Each side is judged alone: 7 by 0 keeps its 7 and only the 0 becomes 50. The smallest side
+    // that is kept is 1.
+    const Case cases[] = {{{0, -5}, "50; 50"}, {{7, 0}, "7; 50"}, {{3, 4}, "3; 4"},
+                          {{1, 1}, "1; 1"}, {{-1, 1}, "50; 1"}};
     int index = 0;
     for (const Case& each : cases)
     {
@@ -72,6 +89,10 @@
     RectanglePropertyHolder plain("root/plain", false);
     EXPECT_EQ(plain.dimensions(), Dimensions2<int>(50, 50));
     EXPECT_EQ(plain.position(), Point2<int>(0, 0));
+    // Only sizes have a minimum; a negative position is stored as it is.
+    RectanglePropertyHolder outside("root/outside", {-20, 0}, {1, 1}, false);
+    EXPECT_EQ(text("root/outside", "position"), "-20; 0");
+    EXPECT_EQ(outside.position(), Point2<int>(-20, 0));
 }
 
 TEST_F(Rectangles, ASecondHolderKeepsTheFirstOnesTextsAndEditsReachUpdaters)
@@ -80,6 +101,10 @@
     // The texts 1; 2 and 3; 4 already exist, so the nines given here are ignored.
     RectanglePropertyHolder second("root/box", {9, 9}, {9, 9}, false);
     EXPECT_EQ(second.position(), Point2<int>(1, 2));
+    EXPECT_EQ(second.dimensions(), Dimensions2<int>(3, 4));
+    // A size too small to grab is replaced only as a default, so it does not bring in a 50 here.
+    RectanglePropertyHolder third("root/box", {-9, 9}, {0, -1}, false);
+    EXPECT_EQ(third.dimensions(), Dimensions2<int>(3, 4));
 
     Point2<int> seen;
     // The updater is attached through first, but the edit below goes through second. It still
@@ -95,6 +120,53 @@
     // With no parent to add, the screen position is the stored position itself.
     EXPECT_EQ(first.screen_position(), Point2<int>(30, 40));
     EXPECT_TRUE(first.is_shown());
+
+    // A point needs exactly two numbers; any other text does not reach the setter.
+    const char* const malformed[] = {"wide", "5", "10,,20", "5; 6; 7"};
+    for (const char* each : malformed)
+    {
+        store("root/box", "position", each);
+        EXPECT_EQ(seen, Point2<int>(30, 40)) << each;
+    }
+    // The updater is still attached and takes the next proper text.
+    store("root/box", "position", "-5; 6");
+    EXPECT_EQ(seen, Point2<int>(-5, 6));
+}
+
+TEST_F(Rectangles, AHalfFilledSetKeepsItsTextAndGetsOnlyTheMissingDefault)
+{
+    store("root/placed", "position", "-1; 2");
+    RectanglePropertyHolder placed("root/placed", {9, 9}, {0, 6}, false);
+    EXPECT_EQ(text("root/placed", "position"), "-1; 2");
+    EXPECT_EQ(text("root/placed", "dimensions"), "50; 6");
+    EXPECT_EQ(placed.position(), Point2<int>(-1, 2));
+
+    store("root/sized", "dimensions", "8; 9");
+    RectanglePropertyHolder sized("root/sized", {-3, 4}, {0, 0}, false);
+    EXPECT_EQ(text("root/sized", "position"), "-3; 4");
+    EXPECT_EQ(text("root/sized", "dimensions"), "8; 9");
+    EXPECT_EQ(sized.dimensions(), Dimensions2<int>(8, 9));
+}
+
+TEST_F(Rectangles, AMalformedTextGivesTheReadersDefaultUntilTheNextEdit)
+{
+    RectanglePropertyHolder holder("root/box", {1, 2}, {3, 4}, false);
+    store("root/box", "position", "wide");
+    store("root/box", "dimensions", "tall");
+    // The default of the read itself counts, not the one the holder was built with.
+    EXPECT_EQ(holder.get_point("position", {7, 8}), Point2<int>(7, 8));
+    EXPECT_EQ(holder.get_dimensions("dimensions", {5, 6}), Dimensions2<int>(5, 6));
+    // The properties are not missing, so neither a read nor another holder replaces their texts.
+    RectanglePropertyHolder later("root/box", {9, 9}, {9, 9}, false);
+    EXPECT_EQ(text("root/box", "position"), "wide");
+    EXPECT_EQ(text("root/box", "dimensions"), "tall");
+
+    holder.set_position({-5, 6});
+    holder.set_dimensions({7, 8});
+    EXPECT_EQ(text("root/box", "position"), "-5; 6");
+    EXPECT_EQ(text("root/box", "dimensions"), "7; 8");
+    EXPECT_EQ(later.position(), Point2<int>(-5, 6));
+    EXPECT_EQ(later.dimensions(), Dimensions2<int>(7, 8));
 }
 
 TEST_F(Rectangles, HoldersRegisterWithTheEditorOnlyWhileItExistsAndTheyLive)
